Some keys pressed together with Shift, Ctrl or Alt never reach the program. Shift+Tab arrives as `ESC [ Z` and is lost. Terminals that report modified keys by character code send `ESC [ code;modifiers u` or `ESC [ 27;modifiers;code ~`, and Shift+Enter or Ctrl+A sent that way is lost too.

Please decode them. Shift+Tab should give the PC back-tab key: character 0, scan code 0x0F. ASCII keys reported by code should give the same keys as their ordinary bytes: control characters for Ctrl with a letter, Esc first for Alt. Existing keys must decode as before.

`finish_csi` knows two shapes of sequence. With the final byte `~` it reads a leading number and looks it up with `tilde_scan`. With any other final except `R` it asks `cursor_final_scan`, provided the body is empty or starts with `1;`. Both paths can only produce a scan code, so a sequence that stands for a character has no way to become a key. That is the root of the gap: the function has no notion of a character key.

Take Shift+Enter sent as `ESC [ 13;2u`. The final is `u`, so the present code goes to the cursor-key branch with the body `13;2`. The first two characters are `13`, not `1;`, so `plain` is false, `scan` stays 0 and the key press vanishes. With the new code the `u` branch reads code 13 and modifiers 2, and appends `Key{13, 0}`, which is the ordinary Enter key.

The other form goes wrong differently. For Ctrl+A sent as `ESC [ 27;5;97~` the present loop reads 27, stops at the semicolon and passes 27 to `tilde_scan`, which probably returns 0 because 27 is not the number of a key. Even if it returned something, the 97 would never be looked at. The new code treats 27 as the marker it is, reads modifiers 5 and code 97, and appends `Key{1, 0}`, the control character that Ctrl+A has as a plain byte.

Shift+Tab is the simplest case. `ESC [ Z` has an empty body, so `plain` is true and the byte goes to `cursor_final_scan`, which probably has no entry for `Z`. I could add one there, but that function also serves the SS3 sequences, so `ESC O Z` would turn into back-tab as well. Choosing `scan_back_tab` inside `finish_csi` keeps the meaning of `Z` limited to CSI. The value 0x0F is the scan code that the PC keyboard gives for Shift+Tab.

All three sequences end in valid CSI final bytes and therefore already arrive complete in `finish_csi`. The byte collection needs no new state, and the handling of a lone Esc and its timeout can stay as it is. Both the terminal reader and the fuzz target work through `feed` and `expire`, whose signatures do not change.

Reading the parameters is needed several times now, so I want one helper instead of copies of the digit loop. `take_parameter` removes a number and its trailing semicolon from the front of the view, returns a default for an empty parameter, and returns -1 for anything malformed or above 1000. The existing `n` and `n;modifiers` case can use it too. `ESC [ 15;2~` still passes 15 to `tilde_scan`. A body that the loop rejects today, such as one beginning with `<`, now passes -1, which should fall into the same default as any unknown number.

What should a reported character become? The guiding rule is that the program should not be able to tell how the terminal sent it. `feed` already turns CR and LF into Enter, and 0x7F and 0x08 into Backspace. I move that mapping into `character_key` and use it in both places. Otherwise Ctrl+J reported as `ESC [ 106;5u` would deliver character 10, while the plain byte 10 delivers Enter. The carriage-return flag stays in `feed`, since it concerns only pairs of raw bytes.

The modifier parameter is one more than a sum of bits: 1 for Shift, 2 for Alt, 4 for Ctrl. For Ctrl I mask letters and the characters from `[` to `_` down to their control codes. Ctrl with a digit or a space has no such code in this scheme, so the character itself is delivered. I deliberately leave out `@`, because masking it gives character 0, which the `Key` structure reserves for keys that deliver no character.

For Shift without Ctrl, a lower-case letter becomes upper case, because some terminals report the unshifted code. Other characters are left alone, since what Shift makes of them depends on the keyboard layout. Shift with code 9 gives the same back-tab key as `ESC [ Z`. For Alt I append an Esc key first, because Alt with a character conventionally arrives as Esc followed by that character, and this keeps the two encodings equal.

Anything outside that range should stay silent, as it is now. `push_coded_key` accepts codes from 1 to 127 and modifiers from 1 to 8, so a non-ASCII code or an unfamiliar modifier bit produces no key rather than a wrong one. Requiring the body to be empty after the last parameter also rejects sequences with surplus fields. A bare `ESC [ u` gets the default code 0 and is dropped, while `ESC [ 97u` has the default modifier 1 and gives a plain `a`.

One consequence deserves a check. Ctrl+C reported as `ESC [ 99;5u` now gives character 3 where it gave nothing before. If the terminal code treats a break specially at the level of raw bytes, this form will probably bypass it and arrive as an ordinary key. That is still better than losing the key press, and it does not affect terminals that send the plain byte.

Tests should pin Shift+Tab in both encodings, and Shift+Enter and Ctrl+A in both the `u` and the `27` form. They should also cover Alt+Shift+A as `ESC [ 97;4u`, which must give Esc and then `A`, and Ctrl+J, which must give Enter. On the negative side, `ESC [ u`, `ESC [ 27~`, code 200 and modifier 9 must yield no key and leave nothing pending. Finally, `ESC [ 15;2~` and a raw CR LF pair are worth repeating, because their code paths now run through the shared helpers.

@@ -1,6 +1,7 @@
 // Terminals send cursor and function keys as escape sequences (CSI "ESC [",
 // SS3 "ESC O", the Linux console's "ESC [ ["); the PC keyboard gives them as
-// a scan code with character 0. The key set the console needs is small, so a
+// a scan code with character 0. Some terminals report a key held with modifiers
+// by its character code instead. The key set the console needs is small, so a
 // table here serves better than a terminal library that takes over the screen.
 #include "runtime/host/keyboard.h"
 
@@ -13,7 +14,7 @@
 constexpr std::uint8_t scan_up = 0x48, scan_down = 0x50, scan_right = 0x4D, scan_home = 0x47,
                        scan_end = 0x4F, scan_insert = 0x52, scan_delete = 0x53, scan_page_up = 0x49,
                        scan_page_down = 0x51, scan_f1 = 0x3B, scan_f11 = 0x85, scan_f12 = 0x86,
-                       scan_keypad_5 = 0x4C;
+                       scan_keypad_5 = 0x4C, scan_back_tab = 0x0F;
 
 // Cursor-key finals shared by CSI and SS3.
 std::uint8_t cursor_final_scan(unsigned char final) {
@@ -84,6 +85,57 @@
     return byte >= 0x40 && byte <= 0x7E;
 }
 
+// The key of a character, whether it came as a byte or as a reported code.
+Key character_key(unsigned char byte) {
+    if (byte == '\r' || byte == '\n') {
+        return Key{key_enter, 0};
+    }
+    return Key{byte == 0x7F ? key_backspace : byte, 0};
+}
+
+// Takes the first parameter and its ';' off `body`. An empty parameter is
+// `absent`; one that is no number, or too large for any key, is -1.
+int take_parameter(std::string_view& body, int absent) {
+    int number = 0;
+    std::size_t i = 0;
+    for (; i < body.size() && body[i] >= '0' && body[i] <= '9'; ++i) {
+        number = number * 10 + (body[i] - '0');
+        if (number > 1000) {
+            return -1;
+        }
+    }
+    if (i < body.size() && body[i] != ';') {
+        return -1;
+    }
+    body.remove_prefix(i < body.size() ? i + 1 : i);
+    return i == 0 ? absent : number;
+}
+
+// A key reported by character code. `modifiers` is 1 plus the sum of
+// Shift (1), Alt (2) and Ctrl (4). Gives the keys its plain bytes would give.
+void push_coded_key(int code, int modifiers, std::vector<Key>& keys) {
+    if (code < 1 || code > 0x7F || modifiers < 1 || modifiers > 8) {
+        return;
+    }
+    const bool shift = ((modifiers - 1) & 1) != 0;
+    const bool lower = code >= 'a' && code <= 'z';
+    if (((modifiers - 1) & 2) != 0) {
+        keys.push_back(Key{key_escape, 0});  // Alt is an Esc in front
+    }
+    if (shift && code == '\t') {
+        keys.push_back(Key{0, scan_back_tab});
+        return;
+    }
+    if (((modifiers - 1) & 4) != 0) {
+        if (lower || (code >= 'A' && code <= '_')) {
+            code &= 0x1F;
+        }
+    } else if (shift && lower) {
+        code -= 'a' - 'A';
+    }
+    keys.push_back(character_key(static_cast<unsigned char>(code)));
+}
+
 }  // namespace
 
 void KeyDecoder::feed(unsigned char byte, std::vector<Key>& keys) {
@@ -99,13 +151,7 @@
             return;
         }
         after_carriage_return_ = byte == '\r';
-        if (byte == '\r' || byte == '\n') {
-            keys.push_back(Key{key_enter, 0});
-        } else if (byte == 0x7F || byte == 0x08) {
-            keys.push_back(Key{key_backspace, 0});
-        } else {
-            keys.push_back(Key{byte, 0});
-        }
+        keys.push_back(character_key(byte));
         return;
     }
 
@@ -164,25 +210,31 @@
     body.remove_suffix(1);
     std::uint8_t scan = 0;
     if (final == '~') {
-        // "n" or "n;modifiers"
-        int number = 0;
-        std::size_t i = 0;
-        for (; i < body.size() && body[i] >= '0' && body[i] <= '9'; ++i) {
-            number = number * 10 + (body[i] - '0');
-            if (number > 1000) {
-                break;
+        // "n" or "n;modifiers"; "27;modifiers;code" reports a character key
+        const int number = take_parameter(body, 0);
+        if (number != 27) {
+            scan = tilde_scan(number);
+        } else {
+            const int modifiers = take_parameter(body, 1);
+            const int code = take_parameter(body, 0);
+            if (body.empty()) {
+                push_coded_key(code, modifiers, keys);
             }
         }
-        if (i == body.size() || body[i] == ';') {
-            scan = tilde_scan(number);
+    } else if (final == 'u') {
+        // "code" or "code;modifiers"
+        const int code = take_parameter(body, 0);
+        const int modifiers = take_parameter(body, 1);
+        if (body.empty()) {
+            push_coded_key(code, modifiers, keys);
         }
     } else if (final != 'R') {
-        // Cursor keys come plain or with "1;modifier"; a late cursor-position
+        // Cursor keys and Shift+Tab (Z) come plain or with "1;modifier"; a late cursor-position
         // report (final R with parameters) is no key, nor is anything with a
         // private-parameter leader such as "<" (mouse) or "?".
         bool plain = body.empty() || (body.size() >= 2 && body.substr(0, 2) == "1;");
         if (plain && body.find_first_of("<=>?") == std::string_view::npos) {
-            scan = cursor_final_scan(final);
+            scan = final == 'Z' ? scan_back_tab : cursor_final_scan(final);
         }
     }
     sequence_.clear();
